The topic tests identify received messages by frame id, and the queue-depth, replay and threaded cases check little else. The keep-all case looks only at the count and the two end messages, and the threaded case only at a total. A replay that renumbers or restamps old messages, or numbering shared between publishers, would pass them. Please check publication sequence numbers in these cases and cover queue overflow across several spins, replay into a shallower subscription, replayed message info, several publishers on one topic, and publishing before anyone subscribes. Nodes that detect loss rely on those numbers.

The keep-last, keep-all and transient-local cases record each message as its frame id and compare vectors of strings. That shows which messages arrive and in what order, but nothing about the info delivered with them. The threaded case is weaker still, because its callback ignores the message and only increments an atomic counter.

The missing part matters because the publication sequence number is what a subscriber uses to notice loss. If a subscription gets number 2 and then number 5, it knows that two messages went missing. The frame ids in these tests are labels chosen by the test, so they stay correct even if the graph numbers messages wrongly.

The graph documents the behaviour I want to pin down. It stamps each message with a strictly increasing source timestamp and a sequence number per publisher, and its cache for late joiners stores each message together with its info. A subscription's queue keeps at most its depth when it is keep-last.

The transient-local case shows the gap best. The publisher has depth 2 and sends m1, m2 and m3, and the late subscription must receive m2 and m3. Under the present check, a replay that numbers those two messages 1 and 2 passes just as well as one that keeps 2 and 3. With the number recorded, the expected value becomes m2 with 2 and m3 with 3, followed by m4 with 4 once the live message arrives.

For the recording I add an overload of `record` that takes a vector of pairs, each holding a frame id and a sequence number. The overload with the vector of strings stays, because a case that only asks whether something arrives gains nothing from numbers. The type of the vector passed in selects the overload, so a converted case changes its declarations and expected values while its call to `record` keeps its form.

I considered replacing the string version altogether. That would touch many cases whose subject is matching rather than loss, and their expected values would become longer without checking anything useful. I also considered a separate lambda in each case, but the same extraction from `MessageInfo` would then be repeated, so a small static `sample` function does it, and the threaded callback can use it too.

In the keep-last case, four messages are published before any spin. The depth-one subscription now expects "4" with number 4, and the depth-three one expects 2, 3 and 4. Here the frame ids happen to equal the numbers, which makes the expectation easy to read: the surviving messages keep the numbers they were published with and are not counted again on arrival.

That case overflows the queue only once, so I add one with two bursts of three messages into a queue of depth 2, draining after each burst. The first message of each burst is dropped, which leaves a2, a3, b2 and b3 with the numbers 2, 3, 5 and 6. The jump from 3 to 5 is exactly what a loss detector looks for, and it appears in the middle of the recorded sequence rather than only at its start.

The keep-all case currently checks that 50 messages arrive and that the first is "0" and the last "49". Two messages swapped in the middle would go unnoticed. Comparing the whole vector with the expected one covers both end checks and everything between them. The frame ids start at 0 and the numbers at 1, so "0" pairs with 1 and "49" with 50; `counted_samples` builds that list. I keep the size assertion in front, so that a wrong count fails with a short message.

Replay needs two further cases. In the first, a publisher of depth 3 sends four messages before two transient-local subscriptions join, one of depth 1 and one of depth 10. The shallow one must end with only p4, number 4, while the deep one gets p2, p3 and p4. This separates the limit of the publisher's history from the limit of the subscription's own queue, which the existing case cannot do because its subscription is deeper than the history.

The second compares a live delivery with a replay of the same messages. A volatile subscription receives three messages as they are published, and then a transient-local one joins and gets the last two. Both record the sequence number and the source timestamp, and the replayed pairs must equal the last two live pairs. Comparing against the live pairs avoids guessing absolute timestamps. The live vector must also still hold three entries afterwards, so a replay that reaches an established subscription fails as well.

Two more cases concern who counts. With two publishers on one topic, the interleaved messages l1, r1, l2, l3 and r2 must carry 1, 1, 2, 3 and 2, since a counter shared by the topic would give 1 to 5. I wait until the subscription has matched both publishers before the first publish, so that no early message is missed. The other case publishes twice with no subscription present and a third time after one has matched: the volatile subscription gets only the third message, and its number must be 3. Otherwise a late subscriber could not tell that anything came before it.

The threaded case needs some care with shared data. The callback runs on the spinner thread, so only that thread writes the new vector, and the test reads it after `spinner.join()`. The atomic counter stays, because the polling loop reads it while the spinner is still running and a vector's size would not be safe there. The sample is stored before the counter goes up. After the join, the 200 samples must equal the full counted list, which also checks their order, something the total alone cannot show.

The expectations stick to guarantees that the graph's own comments state, and I leave out the order in which several transient-local publishers replay to one subscription, because I know of no promise about it. Every case that expects a delivery waits for its match first, so discovery timing should not make the results vary. The new code uses `uint64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph_fixture.hpp"
@@ -57,6 +59,38 @@
     // vector must outlive the subscription.
     return (node ? node : node_)->create_subscription<Header>(
       topic, qos, [&frames](const Header & msg) {frames.push_back(msg.frame_id);});
+  }
+
+  // One received message: its frame_id and the sequence number that its publisher gave it.
+  using Sample = std::pair<std::string, uint64_t>;
+  using Samples = std::vector<Sample>;
+
+  static Sample sample(const Header & msg, const rclcpp::MessageInfo & info)
+  {
+    return Sample(msg.frame_id, info.get_rmw_message_info().publication_sequence_number);
+  }
+
+  // As above, but also records the sequence numbers, which show how many messages were published
+  // before and between the received ones.
+  rclcpp::SubscriptionBase::SharedPtr record(
+    const std::string & topic, const rclcpp::QoS & qos, Samples & samples,
+    rclcpp::Node::SharedPtr node = nullptr)
+  {
+    return (node ? node : node_)->create_subscription<Header>(
+      topic, qos, [&samples](const Header & msg, const rclcpp::MessageInfo & info) {
+        samples.push_back(sample(msg, info));
+      });
+  }
+
+  // What a subscription records when it receives all of a publisher's first `count` messages and
+  // their frame ids count up from "0"; sequence numbers start at 1.
+  static Samples counted_samples(uint64_t count)
+  {
+    Samples samples;
+    for (uint64_t i = 0; i < count; ++i) {
+      samples.emplace_back(std::to_string(i), i + 1);
+    }
+    return samples;
   }
 
   // spin_some may take only one message per subscription each round, so twenty rounds deliver up
@@ -102,8 +136,8 @@
 
 TEST_F(TopicTest, KeepLastDepthOneKeepsOnlyTheNewestMessage)
 {
-  std::vector<std::string> depth_one;
-  std::vector<std::string> depth_three;
+  Samples depth_one;
+  Samples depth_three;
   auto sub_one = record("scan", rclcpp::QoS(1), depth_one);
   auto sub_three = record("scan", rclcpp::QoS(3), depth_three);
   auto publisher = node_->create_publisher<Header>("scan", rclcpp::QoS(1));
@@ -115,28 +149,45 @@
     publisher->publish(header(frame));
   }
   drain();
-  EXPECT_EQ(depth_one, std::vector<std::string>{"4"});
-  EXPECT_EQ(depth_three, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(depth_one, (Samples{{"4", 4}}));
+  EXPECT_EQ(depth_three, (Samples{{"2", 2}, {"3", 3}, {"4", 4}}));
+}
+
+TEST_F(TopicTest, MessagesDroppedFromTheQueueLeaveGapsInTheSequenceNumbers)
+{
+  Samples samples;
+  auto sub = record("gaps", rclcpp::QoS(2), samples);
+  auto publisher = node_->create_publisher<Header>("gaps", 10);
+  ASSERT_TRUE(wait_for_matches(*publisher, 1));
+  // Each burst of three overflows the queue by one, so the first message of each burst is lost.
+  for (const char * frame : {"a1", "a2", "a3"}) {
+    publisher->publish(header(frame));
+  }
+  drain();
+  for (const char * frame : {"b1", "b2", "b3"}) {
+    publisher->publish(header(frame));
+  }
+  drain();
+  EXPECT_EQ(samples, (Samples{{"a2", 2}, {"a3", 3}, {"b2", 5}, {"b3", 6}}));
 }
 
 TEST_F(TopicTest, KeepAllKeepsEveryMessage)
 {
-  std::vector<std::string> frames;
+  Samples samples;
   // keep_all makes the depth of 1 irrelevant: none of the fifty messages is dropped.
-  auto sub = record("all", rclcpp::QoS(1).keep_all(), frames);
+  auto sub = record("all", rclcpp::QoS(1).keep_all(), samples);
   auto publisher = node_->create_publisher<Header>("all", 1);
   ASSERT_TRUE(wait_for_matches(*publisher, 1));
   for (int i = 0; i < 50; ++i) {
     publisher->publish(header(std::to_string(i)));
   }
   executor_.spin_some();
-  EXPECT_EQ(frames.size(), 1u) << "spin_some takes one message per subscription";
+  EXPECT_EQ(samples.size(), 1u) << "spin_some takes one message per subscription";
   // spin_all keeps taking messages for up to 5 s until none are left, and they arrive in publish
   // order.
   executor_.spin_all(5s);
-  ASSERT_EQ(frames.size(), 50u);
-  EXPECT_EQ(frames.front(), "0");
-  EXPECT_EQ(frames.back(), "49");
+  ASSERT_EQ(samples.size(), 50u);
+  EXPECT_EQ(samples, counted_samples(50));
 }
 
 TEST_F(TopicTest, TransientLocalReplaysTheLastMessagesToLateSubscriptions)
@@ -147,23 +198,72 @@
   for (const char * frame : {"m1", "m2", "m3"}) {
     latched->publish(header(frame));
   }
-  std::vector<std::string> late;
+  Samples late;
   auto late_sub = record("map", rclcpp::QoS(5).transient_local(), late);
-  std::vector<std::string> late_volatile;
+  Samples late_volatile;
   // A volatile subscription on the same topic serves as the contrast.
   auto volatile_sub = record("map", rclcpp::QoS(5), late_volatile);
   // The history arrives when the subscription matches, not when it is created.
   ASSERT_TRUE(wait_for_matches(*late_sub, 1));
   ASSERT_TRUE(wait_for_matches(*volatile_sub, 1));
   drain();
-  EXPECT_EQ(late, (std::vector<std::string>{"m2", "m3"}));
+  // The replayed messages keep the numbers they were published with.
+  EXPECT_EQ(late, (Samples{{"m2", 2}, {"m3", 3}}));
   EXPECT_TRUE(late_volatile.empty()) << "a volatile subscription gets only new messages";
 
   // After matching, both subscriptions get new messages alike.
   latched->publish(header("m4"));
   drain();
-  EXPECT_EQ(late, (std::vector<std::string>{"m2", "m3", "m4"}));
-  EXPECT_EQ(late_volatile, std::vector<std::string>{"m4"});
+  EXPECT_EQ(late, (Samples{{"m2", 2}, {"m3", 3}, {"m4", 4}}));
+  EXPECT_EQ(late_volatile, (Samples{{"m4", 4}}));
+}
+
+TEST_F(TopicTest, ReplayIsCutToTheDepthOfTheLateSubscription)
+{
+  // The publisher keeps p2, p3 and p4; how many of them arrive depends on each subscription.
+  auto latched = node_->create_publisher<Header>("plan", rclcpp::QoS(3).transient_local());
+  for (const char * frame : {"p1", "p2", "p3", "p4"}) {
+    latched->publish(header(frame));
+  }
+  Samples shallow;
+  auto shallow_sub = record("plan", rclcpp::QoS(1).transient_local(), shallow);
+  Samples deep;
+  auto deep_sub = record("plan", rclcpp::QoS(10).transient_local(), deep);
+  ASSERT_TRUE(wait_for_matches(*shallow_sub, 1));
+  ASSERT_TRUE(wait_for_matches(*deep_sub, 1));
+  drain();
+  EXPECT_EQ(shallow, (Samples{{"p4", 4}}));
+  EXPECT_EQ(deep, (Samples{{"p2", 2}, {"p3", 3}, {"p4", 4}}));
+}
+
+TEST_F(TopicTest, ReplayedMessagesKeepTheirSequenceNumbersAndSourceTimestamps)
+{
+  using Stamps = std::vector<std::pair<uint64_t, int64_t>>;
+  const auto stamps_into = [](Stamps & stamps) {
+      return [&stamps](const Header &, const rclcpp::MessageInfo & info) {
+               const auto & rmw_info = info.get_rmw_message_info();
+               stamps.emplace_back(
+                 rmw_info.publication_sequence_number, rmw_info.source_timestamp);
+             };
+    };
+  Stamps live;
+  Stamps replayed;
+  auto latched = node_->create_publisher<Header>("history", rclcpp::QoS(2).transient_local());
+  auto live_sub = node_->create_subscription<Header>("history", 5, stamps_into(live));
+  ASSERT_TRUE(wait_for_matches(*latched, 1));
+  for (const char * frame : {"h1", "h2", "h3"}) {
+    latched->publish(header(frame));
+  }
+  drain();
+  ASSERT_EQ(live.size(), 3u);
+
+  auto late_sub = node_->create_subscription<Header>(
+    "history", rclcpp::QoS(5).transient_local(), stamps_into(replayed));
+  ASSERT_TRUE(wait_for_matches(*late_sub, 1));
+  drain();
+  // The live deliveries of h2 and h3 are the reference for their replay.
+  EXPECT_EQ(replayed, (Stamps(live.begin() + 1, live.end())));
+  EXPECT_EQ(live.size(), 3u) << "the replay must reach only the late subscription";
 }
 
 TEST_F(TopicTest, VolatilePublisherDoesNotReplayAndDoesNotMatchTransientLocal)
@@ -311,6 +411,37 @@
   }
 }
 
+TEST_F(TopicTest, SequenceNumbersCountEachPublisherSeparately)
+{
+  Samples samples;
+  auto sub = record("shared", 10, samples);
+  auto left = node_->create_publisher<Header>("shared", 10);
+  auto right = node_->create_publisher<Header>("shared", 10);
+  ASSERT_TRUE(wait_for_matches(*sub, 2));
+  left->publish(header("l1"));
+  right->publish(header("r1"));
+  left->publish(header("l2"));
+  left->publish(header("l3"));
+  right->publish(header("r2"));
+  drain();
+  // Arrival follows the publish order of both, while each publisher keeps its own count.
+  EXPECT_EQ(samples, (Samples{{"l1", 1}, {"r1", 1}, {"l2", 2}, {"l3", 3}, {"r2", 2}}));
+}
+
+TEST_F(TopicTest, SequenceNumbersAdvanceWithoutSubscriptions)
+{
+  auto publisher = node_->create_publisher<Header>("unheard", 10);
+  publisher->publish(header("first"));
+  publisher->publish(header("second"));
+  Samples samples;
+  auto sub = record("unheard", 10, samples);
+  ASSERT_TRUE(wait_for_matches(*publisher, 1));
+  publisher->publish(header("third"));
+  drain();
+  // The number 3 tells the late subscription that it missed two messages.
+  EXPECT_EQ(samples, (Samples{{"third", 3}}));
+}
+
 TEST_F(TopicTest, IgnoreLocalPublicationsSkipsTheOwnNode)
 {
   std::vector<std::string> frames;
@@ -351,9 +482,16 @@
 TEST_F(TopicTest, PublishingFromAnotherThreadWhileSpinning)
 {
   constexpr int kMessages = 200;
+  // Only the spinner thread writes samples, and the test reads them after joining it; received is
+  // what the test may poll meanwhile.
+  Samples samples;
   std::atomic<int> received{0};
   auto sub = node_->create_subscription<Header>(
-    "threaded", rclcpp::QoS(kMessages).keep_all(), [&](const Header &) {++received;});
+    "threaded", rclcpp::QoS(kMessages).keep_all(),
+    [&](const Header & msg, const rclcpp::MessageInfo & info) {
+      samples.push_back(sample(msg, info));
+      ++received;
+    });
   auto publisher = node_->create_publisher<Header>("threaded", 10);
   ASSERT_TRUE(wait_for_matches(*publisher, 1));
   // The executor spins on one thread while the producer publishes from a second one.
@@ -373,6 +511,7 @@
   executor_.cancel();
   spinner.join();
   EXPECT_EQ(received.load(), kMessages);
+  EXPECT_EQ(samples, counted_samples(kMessages)) << "messages must arrive in publish order";
 }
 
 TEST_F(TopicTest, SubscriptionsComeAndGoWhileAnotherThreadPublishes)
